The fixture map builder accepts layouts that cannot be built as stated and returns a broken map without a word, so a test fails far from its own mistake. `BuildMap` should refuse, with a reason:
- reflexive fields that do not fit their meta or chunk
- class codes that are not four characters long
- paths holding a zero byte
- negative sizes, counts or paddings
- more than 65536 tags

`LargeMapLayout` should refuse a tag count below 1. `WriteFile` should also throw when buffered bytes cannot be written, and `ReadBytes` when it gets fewer bytes than the file's size. Valid layouts must build the same maps.

The builder exists so that a test can state a few facts about a map and trust the rest. That trust breaks when the layout itself is impossible. `BuildMap` goes straight from `built.magic = layout.magic` into laying out the map, and the rules a layout has to obey are written only in comments. A test that breaks one of them gets a map back, and its failure then points at the program under test.

The clearest case is the nested reflexive. Its pointer field goes to `block + k * reflexive.chunkSize + inner.fieldOffset`, and the comment above that call says that the offset must be at least 4 and leave 4 bytes before the chunk's end. Nothing there enforces it. A wrong offset simply lands in a neighbouring chunk or behind the block.

Take an outer reflexive at offset 0x20 of tag 0, with two chunks of 0x30 bytes, its block at 4096, and an inner field offset of 0x30. For chunk 0 the pointer goes to 4096 + 48 = 4144, which is the first byte of chunk 1. For chunk 1 it goes to 4192, the first byte behind the whole block. The map no longer says what the layout says, and no error tells the author. Fields of a tag's own meta are probably placed by the same arithmetic, so they need the same rule with `metaSize` as the limit.

The tag entries have a similar problem. The reversed class code is written at `e`, and then the identifier is written at `e + kTagEntryIdentifier`, which is 4 bytes further on. A code such as "vehic" becomes "cihev", its fifth character is overwritten by the identifier, and the entry keeps "cihe", which reads back as "ehic". A shorter code leaves bytes of its four-byte slot unset. I require exactly four characters, because the format has room for exactly that many.

The identifier is `(0xE000 + j) << 16 | j`, and its low half is the tag's number. That works up to index 0xFFFF. For `j` = 65536 the value stored modulo 2^32 is 0xE0010000, whose low half is 0, the number of tag 0. So a layout may have at most 0x10000 tags. The benchmark asks `LargeMapLayout` for 20000 tags, well inside that limit.

Two more mistakes produce a wrong map in the same quiet way. A path with a zero byte inside it reads as two names, because zeros separate the names, and every later tag then finds the wrong one. A negative size, count or padding moves the running position backwards, so that what comes next overlaps something already placed. Neither can be what a test means to describe.

I check the whole layout once, before anything is laid out. The alternative the code suggests is to test each write as it happens, for instance in `PutText` or in the lambda that places nested reflexives. That would catch only some of these cases, since a field that lands in the next chunk is still a valid position in the buffer. Inside `PutText`, the code also no longer knows which tag or reflexive the author got wrong. A check over the layout knows both, and it can recurse through `nested` with the chunk size as the new limit.

The field test takes the count word and the pointer word together, from `fieldOffset - kReflexiveCountBefore` up to `fieldOffset + kFieldWordBytes`. In the 0x30-byte example, offset 0x2C covers bytes 40 to 47 and is accepted, while 0x30 covers 44 to 51 and is refused. The message is then "bad map layout: the reflexive at 48 in a chunk of the reflexive at 32 in tag 0 takes the bytes 44 to 51, but its holder has 48". At the lower end, offset 4 is the first that fits and 3 does not.

An outer reflexive with a count of 0 has no chunks, so the loop over `k` never places its nested fields. I leave those nested layouts unchecked, because they cannot damage anything and a test may well set the count to 0 to try an empty block. The field of the empty reflexive itself is still checked, since its count and pointer words do belong to the holder. Two fields of one holder that overlap each other are also still accepted: that stays inside the holder, and a test might want it.

I throw `std::invalid_argument` from one small function, so that all these messages begin alike and the type says that the caller's input is at fault. `WriteFile` already throws `std::runtime_error` for trouble with the disk, and keeping the two apart is useful when a test fails.

`LargeMapLayout` needs its own check, because it assigns the large reflexive to the first tag before `BuildMap` can look at the layout. With `tags` equal to 0 the loop adds no tag, and there is nothing to hold that reflexive. A negative number would also be cast to a huge size for `reserve`. Testing `tags < 1` before the `reserve` call covers both, and the comment that only stated the rule can then be shorter.

`WriteFile` has a related fault. It tests the stream directly after `write`, while a small file may still sit in the stream's buffer. On a full disk, 100 bytes can pass that test and fail only when the destructor closes the file, where the error is lost. Calling `close()` first makes the pending bytes go out and puts the stream in the failed state if they cannot, so the existing test and its message cover this too. A failed open still ends in the same exception, because closing does not clear an earlier failure.

`ReadBytes` sizes its vector from `tellg` and never looks at what `read` delivered. If a read stops early, the rest of the vector stays zero and looks like file contents, which in a map is entirely plausible data. I compare `gcount()` with the vector's size and throw when they differ. An empty file gives 0 on both sides and still returns no bytes, and a file that cannot be opened returns an empty vector as before, because callers may use that to tell that a file is absent.

Tests should pin the limits: inner offsets 4 and 0x2C accepted and 3 and 0x2D refused in a 0x30-byte chunk, codes of three and five characters refused, and a bad nested offset accepted under an outer count of 0. The demo and nested-vehicle layouts should build byte for byte what they build now, as the check only reads the layout. The finder's fuzz target also builds maps through `BuildMap`, so it still has to be checked that the layouts it makes keep their fields inside their metas and chunks.

@@ -32,6 +32,74 @@
   std::copy(text.begin(), text.end(), bytes.begin() + at);
 }
 
+// A class row and a tag entry have room for exactly this many characters of a class code.
+constexpr std::size_t kClassCodeLength = 4;
+// A tag's identifier holds its index in the low 16 bits, so no more tags than this can be told
+// apart.
+constexpr std::size_t kMostTags = 0x10000;
+
+// Every check of a layout ends here, so that a test which states an impossible map fails with the
+// reason, and not later on bytes that overwrote each other.
+[[noreturn]] void RefuseLayout(const std::string& why) {
+  throw std::invalid_argument("bad map layout: " + why);
+}
+
+// Sizes, counts and paddings move the position of all that follows. A negative one would move it
+// back, onto bytes that belong to something else.
+void CheckNotNegative(std::int64_t value, const std::string& what) {
+  if (value < 0) RefuseLayout(what + " is " + std::to_string(value));
+}
+
+// A field is two words, the count and then the pointer at fieldOffset. Both must lie in the holder,
+// which is a tag's own metaSize bytes or one chunk: in 0x30 bytes the offsets 4 to 0x2C fit.
+void CheckFieldFits(std::int64_t fieldOffset, std::int64_t holderSize, const std::string& name) {
+  const std::int64_t first = fieldOffset - kReflexiveCountBefore;
+  const std::int64_t end = fieldOffset + kFieldWordBytes;
+  if (first >= 0 && end <= holderSize) return;
+  RefuseLayout(name + " takes the bytes " + std::to_string(first) + " to " + std::to_string(end - 1) +
+               ", but its holder has " + std::to_string(holderSize));
+}
+
+// `holder` names what holds the reflexives, for the messages. The name grows with the depth, as in
+// "the reflexive at 16 in a chunk of the reflexive at 32 in tag 0".
+void CheckReflexives(const std::vector<ReflexiveLayout>& reflexives, std::int64_t holderSize,
+                     const std::string& holder) {
+  for (const auto& reflexive : reflexives) {
+    const std::string name = "the reflexive at " + std::to_string(reflexive.fieldOffset) + " in " + holder;
+    CheckFieldFits(reflexive.fieldOffset, holderSize, name);
+    CheckNotNegative(reflexive.count, "the count of " + name);
+    CheckNotNegative(reflexive.chunkSize, "the chunk size of " + name);
+    CheckNotNegative(reflexive.padding, "the padding of " + name);
+    // An empty reflexive has no chunk in which a nested field would be written, so whatever it
+    // nests does no harm.
+    if (reflexive.count > 0) CheckReflexives(reflexive.nested, reflexive.chunkSize, "a chunk of " + name);
+  }
+}
+
+// Throws for a layout whose map would not say what the layout says. Tags are named by their index,
+// as a path may itself be what is wrong.
+void CheckLayout(const MapLayout& layout) {
+  if (layout.tags.size() > kMostTags) {
+    RefuseLayout(std::to_string(layout.tags.size()) + " tags, but identifiers can number only " +
+                 std::to_string(kMostTags));
+  }
+  CheckNotNegative(layout.padding, "the padding of the map");
+  CheckNotNegative(layout.trailingFill, "the trailing fill");
+  for (std::size_t t = 0; t < layout.tags.size(); ++t) {
+    const auto& tag = layout.tags[t];
+    const std::string name = "tag " + std::to_string(t);
+    if (tag.classCode.size() != kClassCodeLength) {
+      RefuseLayout("the class code of " + name + " has " + std::to_string(tag.classCode.size()) +
+                   " characters, not " + std::to_string(kClassCodeLength));
+    }
+    // Zeros separate the names, so one inside a path would make two names of it and give every
+    // later tag the wrong one.
+    if (tag.path.find('\0') != std::string::npos) RefuseLayout("the path of " + name + " holds a zero byte");
+    CheckNotNegative(tag.metaSize, "the meta size of " + name);
+    CheckReflexives(tag.reflexives, tag.metaSize, name);
+  }
+}
+
 // For values of 0 or more: 2092 aligned to 16 gives 2096, and a multiple stays as it is.
 std::int64_t AlignUp(std::int64_t value, std::int64_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
@@ -45,10 +113,13 @@
   return static_cast<std::uint8_t>(t * 37 + r * 11 + k * 29 + i + 1);
 }
 
-// Works in two passes. The first gives each meta and block its position and so finds the file
-// size; the second writes header, names, index and chunks at those positions. Both must walk the
-// reflexives in the same order, because nested blocks are matched by their running number alone.
+// Throws std::invalid_argument for a layout that cannot be built as it stands, before anything is
+// placed. Then works in two passes. The first gives each meta and block its position and so finds
+// the file size; the second writes header, names, index and chunks at those positions. Both must
+// walk the reflexives in the same order, because nested blocks are matched by their running number
+// alone.
 BuiltMap BuildMap(const MapLayout& layout) {
+  CheckLayout(layout);
   BuiltMap built;
   built.magic = layout.magic;
   const auto chunkByte = layout.chunkByte ? layout.chunkByte : DefaultChunkByte;
@@ -150,6 +221,7 @@
     std::reverse(code.begin(), code.end());
     PutText(bytes, e, code);
     // The shift binds tighter than the or, so tag 1 gets 0xE0010001: its index is in both halves.
+    // CheckLayout lets no index past 0xFFFF through, the last one that the low half can hold.
     Put32(bytes, e + kTagEntryIdentifier, (0xE000 + j) << 16 | j);
     // A meta at 2208 (0x8A0) is stored as 0x8005D8A0 under the default magic 0x8005D000.
     Put32(bytes, e + kTagEntryMetaPointer, built.metaOffsets[static_cast<std::size_t>(j)] + layout.magic);
@@ -186,8 +258,8 @@
               innerKey.push_back(inner.fieldOffset);
               // Each nested reflexive's chunks have bytes of their own, as the game's differ.
               const std::size_t number = nextNested++;
-              // The inner count and pointer lie inside the holding chunk, so fieldOffset must be
-              // at least 4 and leave 4 bytes before the chunk's end.
+              // The inner count and pointer lie inside the holding chunk: CheckLayout has refused
+              // any fieldOffset below 4 or with fewer than 4 bytes from it to the chunk's end.
               place(inner, block + k * reflexive.chunkSize + inner.fieldOffset, nestedBlocks[t][number],
                     kNestedChunkBytes + static_cast<int>(number), innerKey, depth + 1);
             }
@@ -207,17 +279,21 @@
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in the failed state too, so this one test covers opening and
-  // writing.
+  // Small contents may still lie in the stream's buffer here, and writing them out can fail as well,
+  // as on a full disk. The destructor would lose that failure, so the file is closed before the test.
+  out.close();
+  // A failed open, write or close each leaves the stream in the failed state, so this one test
+  // covers all three.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 MapLayout LargeMapLayout(int tags, bool allVehi, std::int64_t size, std::int64_t chunks) {
   MapLayout layout;
+  // Checked here and not left to BuildMap, as the large reflexive is given to tag 0 before that.
+  if (tags < 1) RefuseLayout(std::to_string(tags) + " tags, but the large reflexive needs one to hold it");
   layout.tags.reserve(static_cast<std::size_t>(tags));
   for (int t = 0; t < tags; ++t) {
-    // Tag 0 is a vehi in either mode. It receives the large reflexive below, so `tags` must be at
-    // least 1.
+    // Tag 0 is a vehi in either mode. It receives the large reflexive below.
     const bool vehi = allVehi || t % 10 == 0;
     layout.tags.push_back({vehi ? "vehi" : (t % 2 ? "weap" : "scen"),
                            "objects\\things\\set_" + std::to_string(t / 100) + "\\tag_" + std::to_string(t),
@@ -293,13 +369,17 @@
 namespace quillmark::testing {
 
 // Opens at the end so that tellg gives the size, then goes back to read. A file that cannot be
-// opened yields no bytes, just like an empty one.
+// opened yields no bytes, just like an empty one. A file that opens but gives fewer bytes than its
+// size throws.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return {};
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::streamoff>(0, in.tellg())));
+  const auto size = static_cast<std::streamsize>(bytes.size());
   in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // The vector starts zeroed, so after a short read its end would pass for zeros in the file.
+  if (in.gcount() != size) throw std::runtime_error("cannot read " + path);
   return bytes;
 }
 
